The tests that damage an SQLite file by hand work out the same page layout repeatedly: the offset of a page is computed in three places, and the way to a cell's content in two. Have each of these rules of the file format stated once, so that a reader can check it in one place. The bytes that the tests damage must stay the same.

Both misdirectEntry and the damage lambda carry their own knowledge of SQLite's page layout. The expression that turns a page number into a file offset, one less than the number times pageSize, stands in misdirectEntry, in the "page" branch and in the "order" branch. misdirectEntry and the "order" branch also both read a cell pointer that starts 8 bytes into the page, add it to the page offset and call varint to get past the payload length. In the "order" branch the result of varint is thrown away, so a reader has to work out that the call is there only to move at forward.

I want two small helpers next to misdirectEntry. pageOffset holds the page number arithmetic, and leafCell holds the pointer lookup and the reading of the length. leafCell returns both the payload length and the offset of what follows it, because the two users need different things. misdirectEntry needs the length to find the last byte of the index entry, whereas the "order" branch needs only the offset, since in a table's leaf cell the record number comes right after the length. I could move the whole "order" branch into a function beside misdirectEntry, but that would leave the repeated arithmetic where it is. A small struct also reads better than an in-out parameter, which is what makes the discarded varint call puzzling today.

Take a page size of 4096 and an index whose root is page 5. The page starts at 16384 under the present lines, and pageOffset gives 16384 too. If the first cell pointer holds 4032, the cell starts at 20416. With a payload length of 12, stored in one byte, at becomes 20417 and last becomes 20428. leafCell returns 12 and 20417 for that cell, so last is again 20428, and that byte still changes from Row to Row + 1. For a table page with the same numbers, the "order" branch checks the byte at 20417 and changes it from Row to Row + 2, both before and after.

The 8 bytes before the cell pointers are right for a leaf page only, so the name leafCell and its comment say so. The first page of a database file is a further exception, because the file header precedes its page header. The present arithmetic does not allow for that either, and the roots used here are those of ordinary tables and indexes, which are probably never page 1. I state the limit in the comment and add no handling for it. misdirectEntry keeps its check for 0x0A, and the "order" branch keeps its check that the byte equals Row before it writes.

No new case is needed, because the "page", "order" and "entry" damages go through the helpers themselves. A wrong offset would probably show up at once, either as one of the two guards returning false or as a different complaint from SQLite's integrity check. What those cases should keep pinning down is that the damage lands on the intended byte.

@@ -157,18 +157,39 @@
     return kalvestra::test::writeFile(path, bytes);
 }
 
+// Where a page begins in the file; SQLite numbers the pages from 1.
+qsizetype pageOffset(qsizetype pageSize, qint64 number)
+{
+    return (number - 1) * pageSize;
+}
+
+// A cell of a leaf page: the length of its payload and where the bytes after that length begin
+// (the record number in a table, the payload itself in an index).
+struct LeafCell
+{
+    quint64 payload;
+    qsizetype at;
+};
+
+// Cell `i` of the leaf page at `page`; not for the file's first page, which opens with the header.
+LeafCell leafCell(const QByteArray &bytes, qsizetype page, quint32 i)
+{
+    qsizetype at = page + be16At(bytes, page + 8 + 2 * i);
+    const quint64 payload = varint(bytes, at);
+    return {payload, at};
+}
+
 // Points the entry of row `Row` in the index whose only page is `root` at a row that does not
 // exist: the last byte of an index entry is the record number of its row.
 bool misdirectEntry(QByteArray &bytes, qsizetype pageSize, qint64 root)
 {
-    const qsizetype page = (root - 1) * pageSize;
+    const qsizetype page = pageOffset(pageSize, root);
     if (quint8(bytes.at(page)) != 0x0A) // a leaf page of an index
         return false;
     const quint32 cells = be16At(bytes, page + 3);
     for (quint32 i = 0; i < cells; ++i) {
-        qsizetype at = page + be16At(bytes, page + 8 + 2 * i);
-        const quint64 payload = varint(bytes, at);
-        const qsizetype last = at + qsizetype(payload) - 1;
+        const LeafCell cell = leafCell(bytes, page, i);
+        const qsizetype last = cell.at + qsizetype(cell.payload) - 1;
         if (quint8(bytes.at(last)) == Row) {
             bytes[last] = char(Row + 1);
             return true;
@@ -344,15 +365,13 @@
     const qint64 portsIndex = rootPage(db(), QStringLiteral("pl_porty_kodportu"));
     QVERIFY(damageFile(m_test->settings().sqliteFile, [&](QByteArray &bytes, qsizetype pageSize) {
         if (damage == QLatin1String("page")) {
-            bytes[(banderyIndex - 1) * pageSize] = 0; // no kind of page
+            bytes[pageOffset(pageSize, banderyIndex)] = 0; // no kind of page
         } else if (damage == QLatin1String("order")) {
             // The first row of the table's only page numbered after the second.
-            const qsizetype page = (bandery - 1) * pageSize;
-            qsizetype at = page + be16At(bytes, page + 8);
-            varint(bytes, at);
-            if (quint8(bytes.at(at)) != Row)
+            const qsizetype recnoAt = leafCell(bytes, pageOffset(pageSize, bandery), 0).at;
+            if (quint8(bytes.at(recnoAt)) != Row)
                 return false;
-            bytes[at] = char(Row + 2);
+            bytes[recnoAt] = char(Row + 2);
         } else if (damage == QLatin1String("entry")) {
             return misdirectEntry(bytes, pageSize, portsIndex);
         } else {
